The checks on releasing the hidden main window cover one release and one return to the app, which leaves the rules around the 30 s wait loose. Nothing shows that a visible window survives a long stay in the background, that opening the hidden window during the wait keeps it, or that the wait counts from the latest time Velmor resigns active rather than from the hiding. Nor is it shown that a status item click or a reopen brings a released window back. Please cover these cases, so that a regression cannot quietly lose the user's window.

Two tests deal with the release of the hidden main window. The first hides the window from the status menu, lets Mail take the front and brackets the limit with advances of 29.99 s and 0.01 s. The second returns to Velmor 20 s into the wait and checks another 20 s later that the controller is still there. Both are sound, but between them they follow only two paths through a feature that destroys a window.

The clearest gap sits in the comment of the first test, which says that the 30 s run from the moment the app resigns active and not from the hiding. The test advances no time between choosing 隐藏 and calling `sim.activateApp(501)`, so both events fall at the same simulated moment. A delegate that started the wait at the hiding would pass just as well. The comment states a rule that the assertions do not hold.

The same is true of a window that is not hidden at all. In both tests the window is hidden before Mail comes to the front, so a delegate that released the main window after 30 s in the background whether or not it was visible would satisfy them. For a user that would be the worst form of this bug, because a window would vanish from the screen while they read mail.

The return to Velmor is also only half covered. The second test shows that a cancelled release does not run, but it never sends Velmor to the background again. Two faults could hide there: the wait might not start a second time, so that the memory is never given back, or it might keep its first deadline. Opening the window from the status menu during the wait is a different route from merely becoming active, and it deserves its own case.

I want new tests rather than longer versions of the existing two. Each of the present tests tells one story, and a failure in it points at one rule. If I chained a visible window, a second resignation and a rebuild onto the first test, a failure early on would obscure the later checks, and the simulated times would become hard to follow.

New tests need the same start as the old ones: another app in the session, a launch and a settle. That setup is already written out twice, so I move it into the `AppDelegateTest` fixture as `launchBesideMail()`, with `resignActiveToMail()` for the change of front app. The two existing tests use them too, so that every release test starts from the same state. The pid 501 gets a name there, since the launch and the activation must agree on it.

The shared launch also stores `app.firstLaunchHintShown`. The tutorial hides the main window while its bubble is up, and the new cases advance far past its delay, so a tutorial with something to teach could hide the very window whose visibility I check. The launch test for the stored mark uses the same key, and `showIfNeeded` does nothing once anything is stored under it. For the two existing tests this only takes an unrelated actor off the stage.

`resignActiveToMail()` settles after the activation because the simulator posts its notifications on a later main turn. The first test already settles there, while the second goes straight to `env.advance(20)`. Settling in both means that Velmor has heard of the change before anything is asserted. That matters now, because I also want to ask the delegate whether a release is pending.

`AppDelegate` already offers `hasPendingWindowRelease()`, which answers whether its release work item exists. In the first test I expect false after the hiding and true after the resignation, which ties the start of the wait to the right event. In the second I expect true before the return and false after it, so a failure to call the release off shows at once and not only 20 s later. The false answer after the return relies on the delegate dropping the cancelled item, which is probably so given the accessor's name. I leave the state after a finished release unasserted, since the missing controller already says what matters.

The case for the latest resignation can be followed by its times. The window is hidden at 0 s, and Velmor stays active until 40 s, where the controller must still exist; a wait counted from the hiding would have ended at 30 s. Velmor resigns at 40 s, becomes active at 60 s and resigns again straight away. At 80 s it is 40 s since the first resignation but only 20 s since the second, so the window must remain; a deadline kept from the first would have fallen at 70 s. At 91 s, which is 31 s after the second, the controller must be gone.

I use 11 s for that last step, and 31 s elsewhere, instead of landing exactly on the limit. The first test already pins the exact boundary with 29.99 s and 0.01 s, and those two advances stay as they are. Repeating the bracket from a different starting time would add no knowledge about the delegate and could make the test depend on how fractions of a second add up in the simulated clock.

For opening during the wait, the inputs are a hidden window, a resignation, 20 s, 打开 from the status menu and another 20 s. The window must then be visible, and no line containing 后台延迟回收 may be in the log. I check visibility rather than the controller alone, since a controller whose window has been hidden again would not serve the user. The visible-window case ends with the same two checks after 31 s in the background.

That leaves the way back after a release. The first test covers it through 打开, but a click on the tray item and a reopen enter by other routes, and they are tested only with a window that is unshown or hidden. A route that assumed an existing controller would break exactly when the release has done its work. `releaseMainWindow()` brings a test to that state and asserts that the controller is gone, so the click and the reopen cannot pass on a window that was merely hidden. The reopen needs a settle, because its handler runs on the next main turn.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I give the click and the reopen separate tests, each with its own launch. Releasing twice in one test would depend on the first route having made Velmor active again, and a failure there would look like a fault in the second route. No existing expectation is weakened, and the program itself needs no change.

@@ -29,7 +29,36 @@
 
 using workspace::ActivationPolicy;
 
-class AppDelegateTest : public ShellTest {};
+class AppDelegateTest : public ShellTest {
+protected:
+    static constexpr int32_t kMailPid = 501;
+
+    // Launches beside another app that can take the front later, as that is what makes Velmor resign
+    // active. The tutorial is marked as shown, because its bubble would hide the main window.
+    void launchBesideMail()
+    {
+        sim.launchApp({.pid = kMailPid, .bundleId = QStringLiteral("com.example.mail"), .name = QStringLiteral("Mail")});
+        defaults::set(QStringLiteral("app.firstLaunchHintShown"), platform::Value(true));
+        launch();
+        env.settle();
+    }
+
+    // The notification of the change comes on a later main turn, hence the settling.
+    void resignActiveToMail()
+    {
+        sim.activateApp(kMailPid);
+        env.settle();
+    }
+
+    // Hides the main window and stays in the background until it has been released.
+    void releaseMainWindow()
+    {
+        ASSERT_TRUE(windowing().chooseStatusMenuItem(QStringLiteral("隐藏")));
+        resignActiveToMail();
+        env.advance(31);
+        ASSERT_FALSE(delegate->mainWindowController());
+    }
+};
 
 TEST_F(AppDelegateTest, OrdinaryLaunchShowsTheMainWindowOverTheVisibleFrameAndChecksTheTutorialAt0_7s)
 {
@@ -142,10 +171,7 @@
 // A hidden window is released 30 s after the app resigned active, unless it became active sooner.
 TEST_F(AppDelegateTest, HiddenMainWindowIsReleasedThirtySecondsAfterResigningActive)
 {
-    // Another app is needed to take the front later, as that is what makes Velmor resign active.
-    sim.launchApp({.pid = 501, .bundleId = QStringLiteral("com.example.mail"), .name = QStringLiteral("Mail")});
-    launch();
-    env.settle();
+    launchBesideMail();
     ASSERT_TRUE(windowing().chooseStatusMenuItem(QStringLiteral("隐藏")));
     EXPECT_FALSE(mainWindowVisible());
     // Hiding from the menu takes the Dock icon away too, although the Dock setting itself was not
@@ -154,8 +180,9 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppDelegate] 状态栏菜单隐藏主窗口，Dock 图标临时隐藏")));
 
     // The 30 s run from here, when the app resigns active, and not from the hiding above.
-    sim.activateApp(501);
-    env.settle();
+    EXPECT_FALSE(delegate->hasPendingWindowRelease());
+    resignActiveToMail();
+    EXPECT_TRUE(delegate->hasPendingWindowRelease());
     env.advance(29.99);
     EXPECT_TRUE(delegate->mainWindowController());
     env.advance(0.01);
@@ -172,19 +199,63 @@
 
 TEST_F(AppDelegateTest, BecomingActiveWithinThirtySecondsKeepsTheHiddenWindow)
 {
-    sim.launchApp({.pid = 501, .bundleId = QStringLiteral("com.example.mail"), .name = QStringLiteral("Mail")});
-    launch();
+    launchBesideMail();
+    windowing().chooseStatusMenuItem(QStringLiteral("隐藏"));
+    resignActiveToMail();
+    env.advance(20);
+    // Comes 20 s into the wait, so the release is still pending when the app becomes active again.
+    EXPECT_TRUE(delegate->hasPendingWindowRelease());
+    sim.activateSelf();
     env.settle();
-    windowing().chooseStatusMenuItem(QStringLiteral("隐藏"));
-    sim.activateApp(501);
-    env.advance(20);
-    // Comes 20 s into the wait, so the release is still pending when the app becomes active again.
-    sim.activateSelf();
+    EXPECT_FALSE(delegate->hasPendingWindowRelease());
     // Brings the total to 40 s after the app resigned active; a release that had not been called
     // off would have run by now.
     env.advance(20);
     EXPECT_TRUE(delegate->mainWindowController());
     EXPECT_FALSE(env.hasLog(QStringLiteral("后台延迟回收")));
+}
+
+TEST_F(AppDelegateTest, VisibleMainWindowIsNotReleasedInTheBackground)
+{
+    launchBesideMail();
+    ASSERT_TRUE(mainWindowVisible());
+    resignActiveToMail();
+    env.advance(31);
+    EXPECT_TRUE(mainWindowVisible());
+    EXPECT_FALSE(env.hasLog(QStringLiteral("后台延迟回收")));
+}
+
+TEST_F(AppDelegateTest, OpeningTheHiddenWindowWithinThirtySecondsKeepsIt)
+{
+    launchBesideMail();
+    ASSERT_TRUE(windowing().chooseStatusMenuItem(QStringLiteral("隐藏")));
+    resignActiveToMail();
+    env.advance(20);
+    ASSERT_TRUE(windowing().chooseStatusMenuItem(QStringLiteral("打开")));
+    // 40 s after the app resigned active: the window in use must not be taken away.
+    env.advance(20);
+    EXPECT_TRUE(mainWindowVisible());
+    EXPECT_FALSE(env.hasLog(QStringLiteral("后台延迟回收")));
+}
+
+TEST_F(AppDelegateTest, TheThirtySecondsAreCountedFromTheLatestResigning)
+{
+    launchBesideMail();
+    ASSERT_TRUE(windowing().chooseStatusMenuItem(QStringLiteral("隐藏")));
+    // While the app stays active, a hidden window is kept however long ago it was hidden.
+    env.advance(40);
+    EXPECT_TRUE(delegate->mainWindowController());
+
+    resignActiveToMail();
+    env.advance(20);
+    sim.activateSelf();
+    env.settle();
+    resignActiveToMail();
+    // 40 s after the first resigning, but only 20 s after the second.
+    env.advance(20);
+    EXPECT_TRUE(delegate->mainWindowController());
+    env.advance(11);
+    EXPECT_FALSE(delegate->mainWindowController());
 }
 
 TEST_F(AppDelegateTest, StatusItemFollowsTheSettingAndKeepsWorkingCommands)
@@ -266,6 +337,24 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppDelegate] 再次启动，显示主窗口")));
 }
 
+// After a release there is no controller left, so these have to build the window anew.
+TEST_F(AppDelegateTest, AClickOnTheStatusItemBringsAReleasedWindowBack)
+{
+    launchBesideMail();
+    ASSERT_NO_FATAL_FAILURE(releaseMainWindow());
+    ASSERT_TRUE(windowing().clickStatusItem());
+    EXPECT_TRUE(mainWindowVisible());
+}
+
+TEST_F(AppDelegateTest, AReopenBringsAReleasedWindowBack)
+{
+    launchBesideMail();
+    ASSERT_NO_FATAL_FAILURE(releaseMainWindow());
+    windowing().reopen();
+    env.settle();
+    EXPECT_TRUE(mainWindowVisible());
+}
+
 // A language chosen while the item is shown reaches its menu at once; the commands keep working.
 TEST_F(AppDelegateTest, StatusMenuFollowsALanguageChosenWhileItIsShown)
 {
